The picked photos' copies do not follow the picker's image size when it grows. A photo decoded at the old size keeps that copy, so a later request for a larger picture gets the old, smaller one, although the new image size allows more. Such a request should get a picture at the size it asked for. Callers already waiting for the photo must still get their answer, not nullptr. Requests that the kept copy covers should go on using it without another decode, also after the image size shrinks, and `holds` should keep answering true for the photo.

`request` decides whether to reuse an entry by comparing only `version` strings, and that string describes the file alone. The decode, however, depends on a second input: the image size from `m_hooks.imageSize`. It is a function rather than a stored value, so its answer can change while copies are kept. When that happens, the entry still matches and nothing in the comparison shows that its copy was made for a smaller size.

Take a 4000x3000 photo and an image size of 1000x1000. The aspect-fit copy is 1000x750. If the image size then becomes 2000x2000, an aspect-fit request at 2000x2000 needs 2000x1500. The feed, the import and the strip all ask `serves` before they call `request`, and `serves` probably accepts this request, since it has to judge by the current image size. Under the present lines the version is equal, so the old entry is reused. Fitting never enlarges, so the caller most likely receives 1000x750.

The entry therefore has to remember the size its decode was planned for. A separate field would be the natural place, but the entry is declared in the header, and I want to keep this within the implementation. The version string already says what the copy was made from, so I append the planned size after a `#`. The file part then reads `date|bytes` as before, and the complete string continues with something like `#1000.000000x750.000000`. Small helpers write that string, compare its file part and read the size back, so the format stays in one spot.

I record the planned size and do not measure the decoded image. A pending entry has no image to measure, and a decoder might return slightly fewer pixels than the asset's dimensions promise, in which case each large request would start another decode. Planned sizes are compared with planned sizes, so an unchanged image size can never look like growth. Both sides are rounded down to whole pixels, because `std::to_string` keeps six decimals and a value such as 333.333… would otherwise compare as larger than its own stored form.

Comparing the extended strings for equality would be simpler, but it would decode again after any change of the size, even for a thumbnail. Instead a new decode starts only when two things hold: the request needs more than the entry's planned size, and the current image size gives a larger copy than that. In the example, a 400x400 request needs 400x300 and keeps using the 1000x750 copy, while the 2000x2000 request leads to a 2000x1500 decode. If the image size shrinks to 500x500, the planned copy is 500x375, which does not exceed 1000x750, so the larger copy stays.

Waiting callers need care. When the file is replaced, their picture no longer exists and they get nullptr, which stays as it is. When only the size has grown, the file is the same and the new copy covers what they asked for, so their handlers move into the new entry ahead of the new request. The superseded decode still finishes, but its number no longer matches, and `decoded` ignores it. The comment there says that such waiters have already been told nullptr, which would no longer be true in every case, so it has to change. If the second decode fails, the moved callers get nullptr together with the new one.

`holds` must compare only the file part, or it would answer false for each kept photo. It also stays true for an outgrown copy, which suits the import: it asks `holds` and `serves` and then calls `request`, which now starts the larger decode.

A test should change the image size from 1000x1000 to 2000x2000 and expect 2000x1500 for the 4000x3000 photo. It should repeat this with a thumbnail request still waiting and expect both callers to receive an image. It should also check that a 400x400 request after the growth, and any served request after a shrink, start no decode, and that `holds` is true throughout.

@@ -3,6 +3,8 @@
  * decoded copy. `request` makes or reuses the entry and either answers at once or queues the
  * caller; `decoded` fills the entry and releases the queue; `answer` scales for one caller. A
  * replaced file, `forget` or a failed decode ends an entry, and whoever still waits gets nullptr.
+ * When the image size has grown and a request needs more than the copy has, the photo is decoded
+ * again and the queue waits for the new copy.
  * `trim` runs after both `request` and `decoded`, because a new entry can exceed the capacity and
  * a newly filled one can be dropped.
  */
@@ -17,6 +19,33 @@
 namespace gfx = platform::graphics;
 namespace ph = platform::photos;
 namespace dispatch = platform::foundation::dispatch;
+
+namespace {
+
+// Sizes are compared in whole pixels, so a size read back from text equals the one written.
+gfx::Size wholePixels(gfx::Size size) {
+    return {std::floor(size.width), std::floor(size.height)};
+}
+
+bool exceeds(gfx::Size a, gfx::Size b) {
+    return a.width > b.width || a.height > b.height;
+}
+
+// An entry's version is the file's version, then '#' and the size its copy is decoded at.
+std::string entryVersion(const std::string& fileVersion, gfx::Size copy) {
+    return fileVersion + "#" + std::to_string(copy.width) + "x" + std::to_string(copy.height);
+}
+
+bool sameFile(const std::string& entryVersion, const std::string& fileVersion) {
+    return entryVersion.substr(0, entryVersion.find('#')) == fileVersion;
+}
+
+gfx::Size decodeSizeIn(const std::string& entryVersion) {
+    const std::string size = entryVersion.substr(entryVersion.find('#') + 1);
+    return {std::stod(size), std::stod(size.substr(size.find('x') + 1))};
+}
+
+} // namespace
 
 // The separator keeps the two numbers apart: 12 and 3 never read the same as 1 and 23.
 std::string PickedPhotoImages::versionOf(const ph::Asset& asset) {
@@ -49,7 +78,7 @@
     if (!asset) return false;
     auto it = m_entries.find(asset->localIdentifier());
     // An entry made for an earlier version of the file does not count.
-    return it != m_entries.end() && it->second.version == versionOf(*asset);
+    return it != m_entries.end() && sameFile(it->second.version, versionOf(*asset));
 }
 
 void PickedPhotoImages::request(const ph::AssetPtr& asset, gfx::Size targetSize, ph::ContentMode contentMode,
@@ -58,7 +87,7 @@
     const std::string id = asset->localIdentifier();
     const std::string version = versionOf(*asset);
     auto it = m_entries.find(id);
-    if (it != m_entries.end() && it->second.version != version) {
+    if (it != m_entries.end() && !sameFile(it->second.version, version)) {
         // The file was replaced: whoever waits for the old picture gets none.
         auto waiting = std::move(it->second.waiting);
         // The waiting list is moved out first, since erasing the entry destroys it.
@@ -67,14 +96,29 @@
             w(nullptr);
         it = m_entries.end();
     }
+    const gfx::Size planned = wholePixels(copySize(*asset));
+    std::vector<std::function<void(gfx::ImagePtr)>> carried;
+    if (it != m_entries.end()) {
+        const gfx::Size held = decodeSizeIn(it->second.version);
+        const gfx::Size want = wholePixels(ph::ImageManager::resultSize(
+            asset->pixelWidth(), asset->pixelHeight(), targetSize, contentMode));
+        if (exceeds(want, held) && exceeds(planned, held)) {
+            // The image size has grown and this request needs it. The file is the same, so
+            // whoever waits is answered from the larger copy.
+            carried = std::move(it->second.waiting);
+            m_entries.erase(it);
+            it = m_entries.end();
+        }
+    }
     if (it == m_entries.end()) {
         Entry entry;
-        entry.version = version;
+        entry.version = entryVersion(version, planned);
+        entry.waiting = std::move(carried);
         // Tells a late result from the current one: if decode 1 is replaced by decode 2, `decoded`
         // compares 1 with 2 and drops the old picture.
         entry.decode = m_nextDecode++;
         it = m_entries.emplace(id, std::move(entry)).first;
-        // The one decode of this photo: as the import asks for it, so the import's picture
+        // The one decode at this image size: as the import asks for it, so the import's picture
         // and the copy are the same.
         ph::ImageRequestOptions options;
         options.deliveryMode = ph::ImageRequestDeliveryMode::HighQualityFormat;
@@ -105,7 +149,8 @@
 
 void PickedPhotoImages::decoded(const std::string& identifier, std::uint64_t decode, gfx::ImagePtr image) {
     auto it = m_entries.find(identifier);
-    // The entry was forgotten or replaced, and its waiters have already been told nullptr.
+    // The entry was forgotten or replaced: its waiters have been told nullptr, or they wait for
+    // the larger copy now.
     if (it == m_entries.end() || it->second.decode != decode) return;
     auto waiting = std::move(it->second.waiting);
     it->second.waiting.clear();
